Exchanges that overlap lose each other's Alt-Svc entries. Each easy handle carries the copy of the alt-svc file it loaded when it was made. If another handle has written the file since, the handle that comes back later either overwrites that newer file with its old copy or writes nothing at all. The origin still counts as saved for an hour.

Entries written in the meantime must stay in the file beside what the late handle learnt. This must also hold between engines sharing one file. If the late entry cannot be stored, the file stays intact and the origin does not count as saved.

When a handle comes back with a new Alt-Svc value, `Return` cleans it up so that libcurl writes its alt-svc file. libcurl knows nothing of other handles: it writes the whole list that this one handle holds in memory. That list is the file as it stood when the handle loaded it, plus whatever the handle learnt. This is right as long as nobody else has written the file in between. With two exchanges in flight, that assumption breaks.

The pool already has the means to notice this. A change bumps `pool.generation` and drops the idle handles, with the comment that they hold the old copy and must not write it back. But handles that are out with an exchange at that moment hold the same old copy. In the branch that handles something learnt, `exchange->generation_` is not compared at all, so those handles do write it back.

Take a file with an entry for origin c:443 and two exchanges, one to a:443 and one to b:443, whose handles both loaded that file at generation 0. The first one returns and libcurl writes c and a; the generation becomes 1. The second one returns and libcurl writes c and b. The entry for a is gone from disk, although it was written moments earlier.

The case without a file is worse. The pool does not give a new handle the file's path until the file is known to exist. The first handle to return gets the path in `NoteAltSvcWritten`, which also sets `alt_svc_on_disk`. The second handle was made just as early, but now `NoteAltSvcWritten` returns at its first line because the flag is set. That handle has no path, so its cleanup writes nothing, and b never reaches the file.

In both cases `AltSvcIsNew` has already recorded the origin in `alt_svc_saved`. The same value repeated by the server is then ignored until `kAltSvcRenewal`, one hour, has passed. So the loss does not repair itself with the next response, which is why it deserves a proper fix.

The obvious cheap fix is to set `CURLOPT_ALTSVC` to the real file again just before cleanup, since libcurl loads a file when it is given one. That works for a handle with an empty list, but a handle that already loaded the file would append a second copy of every entry, and an older value of an origin would sit in front of the newer one. Discarding late handles without writing would avoid the overwrite, but then what they learnt is lost. Neither is good enough.

Instead I let the late handle write to a side file next to the real one, and merge the two once its cleanup is done. Pointing `CURLOPT_ALTSVC` at a name that does not exist loads nothing and only redirects the write, so the side file holds exactly what the handle knew. A side file left behind by a process that died is removed first, so that it cannot be loaded by accident.

The merge works per source origin, taken from the second and third fields of each line. Lines of the origin the handle has just heard from come from the side file only, because that answer is the latest. For any other origin the real file wins if it has a line, and the side file only fills in origins the real file lacks. In the example the real file gives c and a, the late copy gives c and b, c is already known, and the result is c, a, b. In the case without an initial file, the result is a and b.

Letting the side file supply unknown origins has a consequence: if another handle cleared an origin in the meantime, the late copy can bring its old entry back until it expires. The present code does that too. In return, a missing real file needs no special case, and neither does a host that libcurl spells differently from its URL, such as an internationalised name. I prefer that to dropping an entry that was really learnt.

The origin must be the one libcurl used. The existing comment in `AltSvcIsNew` says that an HSTS upgrade leaves the plain URL in the exchange, so port 80 could stand there while libcurl stored the entry under 443. I therefore ask the handle for `CURLINFO_EFFECTIVE_URL`, which should show the upgraded URL. If that URL is not https, libcurl has learnt nothing from the header, so the late handle is cleaned up with the file marked read-only. Hosts are compared in lower case, without IPv6 brackets and without a trailing dot.

The merged text goes back into the side file, which is then renamed over the real one, so a reader never finds a half-written file. If the side file is missing, or the write or the rename fails, the real file stays as it is and the merge reports failure. `Return` then erases the origin from `alt_svc_saved`, so the next response that repeats the header gets another try. The key has to match the one `AltSvcIsNew` stored, so both now build it with the same helper from `exchange->url_`.

Generations count per pool, yet two pools can name the same file; `NoteAltSvcWritten` already loops over `pools_` for that reason. This probably happens when an engine has shut down with exchanges still ending and another one starts on the same storage path. A write by one pool must therefore make the other pool's handles outdated too. I extend the dropping of idle handles and the generation bump to every pool with the same `alt_svc_file`. An HSTS change still affects only its own pool, and the `Release` call stays as it is.

All of this runs under `mutex_`, which `Return` already holds during cleanup, so two threads cannot use the side file at once. The extra reading and writing falls only on handles whose generation is outdated; a handle that is still current writes straight to the file as before. The generation also moves on an HSTS change, in which case the merge is needless work but gives the right result.

A test should hold two exchanges open at once against two https origins that send different Alt-Svc values, finish them one after the other, and check that both origins are in the file, once starting without a file and once with an entry for a third origin. A second test should let two handles hear different values from the same origin and expect only the later one. A third should make the rename fail and check that the old file is intact and that a repeated header is stored later. After each test no side file should remain.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "http_util.h"
 
@@ -32,11 +37,98 @@
 // header rewrites the file once an hour, so the entry on disk stays fresh.
 constexpr auto kAltSvcRenewal = std::chrono::hours(1);
 constexpr size_t kMaxAltSvcOrigins = 256;
+// Beside the alt-svc file: where a handle with an old copy of it writes.
+constexpr const char* kAltSvcAsideSuffix = ".late";
 
 bool FileExists(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   std::fclose(file);
+  return true;
+}
+
+// "host:port" in the one spelling origins are compared in: lower case, no
+// IPv6 brackets, no trailing dot (libcurl stores hosts without it).
+std::string AltSvcOrigin(std::string_view host, std::string_view port) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  std::string origin(host);
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  origin += ':';
+  origin.append(port);
+  return origin;
+}
+
+// Empty when `url` is not an absolute http or https URL.
+std::string UrlOrigin(const std::string& url) {
+  UrlParts parts;
+  if (!ParseHttpUrl(url, &parts)) return std::string();
+  return AltSvcOrigin(parts.host, std::to_string(parts.port));
+}
+
+// The origin a line of libcurl's alt-svc file speaks for. The line begins
+// with that origin's protocol, host and port, a space after each; empty for
+// comments and whatever else is no entry.
+std::string AltSvcLineOrigin(std::string_view line) {
+  if (line.empty() || line.front() == '#') return std::string();
+  const size_t protocol_end = line.find(' ');
+  if (protocol_end == std::string_view::npos) return std::string();
+  const size_t host_end = line.find(' ', protocol_end + 1);
+  if (host_end == std::string_view::npos) return std::string();
+  const size_t port_end = line.find(' ', host_end + 1);
+  if (port_end == std::string_view::npos) return std::string();
+  return AltSvcOrigin(line.substr(protocol_end + 1, host_end - protocol_end - 1),
+                      line.substr(host_end + 1, port_end - host_end - 1));
+}
+
+struct AltSvcLine {
+  std::string origin;  // empty for a comment
+  std::string text;
+};
+
+// False when the file cannot be opened.
+bool ReadAltSvcFile(const std::string& path, std::vector<AltSvcLine>* lines) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  std::string text;
+  while (std::getline(file, text)) {
+    if (!text.empty()) lines->push_back({AltSvcLineOrigin(text), text});
+  }
+  return true;
+}
+
+// Joins what a late handle wrote aside into the alt-svc file at `path`. The
+// handle has just heard from `origin`, so its lines for that one replace the
+// file's; for any other origin the file is newer, and the handle's lines only
+// fill in what the file lacks. False when the file was left as it was.
+bool MergeAltSvcAside(const std::string& path, const std::string& origin) {
+  const std::string aside = path + kAltSvcAsideSuffix;
+  std::vector<AltSvcLine> late;
+  if (!ReadAltSvcFile(aside, &late)) return false;
+  std::vector<AltSvcLine> kept;
+  ReadAltSvcFile(path, &kept);  // a missing file has no lines to keep
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&](const AltSvcLine& line) { return line.origin == origin; }),
+             kept.end());
+  // Comments count as one origin, so they are not repeated either.
+  std::unordered_set<std::string> known;
+  for (const AltSvcLine& line : kept) known.insert(line.origin);
+  late.erase(std::remove_if(late.begin(), late.end(),
+                            [&](const AltSvcLine& line) { return known.count(line.origin) > 0; }),
+             late.end());
+  // Written aside and renamed over: no reader finds half a file.
+  std::ofstream file(aside, std::ios::binary | std::ios::trunc);
+  for (const AltSvcLine& line : kept) file << line.text << '\n';
+  for (const AltSvcLine& line : late) file << line.text << '\n';
+  file.close();
+  if (file.fail() || std::rename(aside.c_str(), path.c_str()) != 0) {
+    std::remove(aside.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -117,6 +209,28 @@
 
 namespace {
 
+// The origin whose Alt-Svc the handle's last transfer taught libcurl, as
+// libcurl went to it (after an HSTS upgrade). Empty for a plain http
+// transfer: libcurl takes no Alt-Svc from one.
+std::string LearntOrigin(CURL* easy) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) {
+    return std::string();
+  }
+  UrlParts parts;
+  if (!ParseHttpUrl(url, &parts) || parts.scheme != "https") return std::string();
+  return AltSvcOrigin(parts.host, std::to_string(parts.port));
+}
+
+// Has the handle's cleanup write beside the alt-svc file at `path`, for
+// MergeAltSvcAside. A file left there by a process that died is removed
+// first, as libcurl would load it.
+void WriteAltSvcAside(CURL* easy, const std::string& path) {
+  const std::string aside = path + kAltSvcAsideSuffix;
+  std::remove(aside.c_str());
+  curl_easy_setopt(easy, CURLOPT_ALTSVC, aside.c_str());
+}
+
 void KeepAltSvcFile(CURL* easy, const EngineConfig& config) {
   if (!config.alt_svc_file.empty()) {
     curl_easy_setopt(easy, CURLOPT_ALTSVC_CTRL,
@@ -128,10 +242,9 @@
 
 bool CurlHandlePools::AltSvcIsNew(HandlePool& pool, const CurlExchange& exchange) {
   if (exchange.alt_svc_.empty()) return false;
-  UrlParts url;
-  if (!ParseHttpUrl(exchange.url_, &url)) return true;
   // Host and port: an HSTS upgrade keeps the plain URL's scheme here.
-  const std::string origin = url.host + ":" + std::to_string(url.port);
+  const std::string origin = UrlOrigin(exchange.url_);
+  if (origin.empty()) return true;
   const Clock::time_point now = Clock::now();
   // Most servers repeat the same Alt-Svc on every response; the file needs
   // it again only when it changed or its entry is getting old.
@@ -147,7 +260,8 @@
 
 void CurlHandlePools::NoteAltSvcWritten(HandlePool& pool, CURL* easy) {
   if (pool.alt_svc_on_disk) return;
-  // Reads nothing (the file was not there), and names where cleanup writes.
+  // Reads nothing (the file was not there), and names where cleanup writes
+  // (a late handle is sent aside after this, see Return).
   curl_easy_setopt(easy, CURLOPT_ALTSVC, pool.config->alt_svc_file.c_str());
   for (HandlePool& other : pools_) {
     if (other.config->alt_svc_file == pool.config->alt_svc_file) other.alt_svc_on_disk = true;
@@ -176,23 +290,41 @@
   const bool hsts_seen = pool.hsts && exchange->hsts_seen_;
   if (alt_svc_seen || hsts_seen) {
     // The handle is cleaned up for what it learnt: libcurl writes its alt-svc
-    // file then, and hands its HSTS entries back to the cache.
-    if (alt_svc_seen) {
+    // file then, and hands its HSTS entries back to the cache. A handle out
+    // since before the last change holds an old copy of the alt-svc file,
+    // which must not replace the newer one: it writes aside, and what it
+    // learnt is merged into the file.
+    const bool late = alt_svc_seen && exchange->generation_ != pool.generation;
+    const std::string late_origin = late ? LearntOrigin(easy) : std::string();
+    const bool merges = !late_origin.empty();
+    const bool writes_alt_svc = alt_svc_seen && (!late || merges);
+    if (writes_alt_svc) {
       NoteAltSvcWritten(pool, easy);
     } else {
       KeepAltSvcFile(easy, config);
     }
-    bool changed = alt_svc_seen;
+    if (merges) WriteAltSvcAside(easy, config.alt_svc_file);
+    bool changed = writes_alt_svc;
     if (pool.hsts) {
       changed = pool.hsts->Release(easy, hsts_seen) || changed;
     } else {
       curl_easy_cleanup(easy);
     }
-    if (changed) {
-      // The idle handles hold the old copy and must not write it back.
-      for (const IdleHandle& idle : pool.idle) Discard(pool, idle.easy);
-      pool.idle.clear();
-      ++pool.generation;
+    if (merges && !MergeAltSvcAside(config.alt_svc_file, late_origin)) {
+      // Not on disk after all: the next response that says it tries again.
+      pool.alt_svc_saved.erase(UrlOrigin(exchange->url_));
+    }
+    for (HandlePool& other : pools_) {
+      // Another engine's pool is behind too when it uses the same file.
+      const bool outdated =
+          &other == &pool ? changed
+                          : writes_alt_svc && other.config->alt_svc_file == config.alt_svc_file;
+      if (!outdated) continue;
+      // The idle handles hold the old copy and must not write it back; those
+      // still out are told by the generation when they return.
+      for (const IdleHandle& idle : other.idle) Discard(other, idle.easy);
+      other.idle.clear();
+      ++other.generation;
     }
     if (pool.taken > 0) --pool.taken;
     EraseIfClosedLocked(pool);
